Three resolution tests call the rules only on battle player 0's board: the fall after a cleared column, the row run with its height upkeep, and the mirror-copy table. A fault that appears only when player 1 is the one scoring, such as an attack counted for the wrong board, passes these tests unnoticed.

Run these three tests for both battle players with the same expected values, and let each result's name say which player it ran for. The cleared-column test should also check that the attack mirror is due on the opponent's board and none on the scorer's own.

The fixture offers one shortcut for calling a rule directly, `p1()`, which returns `battle.player(0)`. The three tests I am changing go through it and read the result from `a`, the state of that same player. Whatever they establish about falls, row runs and mirror copies, they establish for one of the two players in a battle.

Most of the rule code is the same for both players, because both are objects of the class `Player`. What differs goes through `PlayerHost`, and the battle implements that for both. The most important of these hooks is `runSent`, which receives the scoring player and has to count the attack for the opponent. The choice of opponent depends on who scored, so a test that always scores with player 0 exercises only one outcome of it.

A concrete fault shows the gap. Suppose the battle always counted attacks on player 1's board, whoever scored. The row-run test scores with player 0 and expects `b.mirrorsDue` to be 1, 1, 1, 0, 0, 0, so it would pass. If player 1 cleared the same row, the mirrors would land on its own board and player 0 would receive none, and this test has no way to notice.

The simplest remedy would be a `p2()` shortcut and a second copy of each test with `a` and `b` swapped. That doubles the boards and expected values, and the two copies can drift apart when a rule changes. A loop over both players inside each test is also possible, but the first pass leaves points, heights and due mirrors behind, so the test would have to start a new round or reset the state by hand between passes.

A value-parameterised GoogleTest suite avoids both problems. I derive `EitherBoard` from `Resolution` and `::testing::WithParamInterface<int>`, with the player's index as the parameter. Each run constructs its own fixture and therefore its own battle and round, so nothing carries over from player 0's run to player 1's. The boards and expected values stay written once.

In the new fixture, `player()` returns the player under test, `own` is that player's state and `other` is the opponent's, found with `1 - GetParam()`. These names describe roles, which is what the tests need: a run scores for `own` and attacks `other`. `GetParam()` may be called while the fixture is being constructed, and the base classes, including the battle, are complete before these two references are bound. The existing `a`, `b` and `p1()` keep their meaning for tests that stay on `Resolution`.

For the fall test, take column 3 filled with 1, 1, 1, 1, 2, 3, 4, 5, 2. Today the scan runs for player 0 only and the test sees 100 points, `nextRow[3]` at 1 and the keys closed. After one fall the column reads 2, 3, 4, 5, 2 and then empty rows, with `nextRow[3]` at 6. With the parameter, player 1 gets the same column in a separate battle and must reach the same values. The key checks still read `battle.state.flags`, because both players share one set of flags.

This test says nothing at present about the attack the clear sends, so I add two checks right after the scan. A run of length L starting at s attacks columns s to s + L - 4. Here the run starts at row 1 and has length 4, which gives column 1 alone. `other.mirrorsDue` must therefore be 1, 0, 0, 0, 0, 0, and `own.mirrorsDue` must be all zeros. The second check catches an attack counted for both players, which a check of the opponent alone would miss.

The row-run test keeps its sequence and values: 360 points, every `nextRow` at 3, then column 1 lowered to 2, and the comb falling from row 3 to row 2. Its check on due mirrors now reads `other.mirrorsDue`. With parameter 1 that is player 0's state, so the faulty attack described above would fail there. The mirror-copy table involves no attack. It is still worth running for both, since it costs only a few renamed variables, and its nine cases then confirm that `copyMirrors()` works on the board of the player it is called on. Each case still starts from an empty `Board{}`.

I assert nothing about sounds in these tests. Which voice an award plays is also decided per player, and the expected sound for player 1 would have to be confirmed before a shared check could name it. That is a separate question from where the points and mirrors go, and a test that names a particular sound is better left on the plain fixture.

The suite has to be instantiated, or GoogleTest has no parameter values to run it with. I pass `::testing::Values(0, 1)` and a small name function that returns `PlayerOne` or `PlayerTwo`, so a failing line identifies the player directly instead of by an index. The instantiation prefix is `Resolution`, which gives full names beginning with `Resolution/EitherBoard.`. A filter such as `Resolution*` still selects these tests, but one written as `Resolution.*` no longer does, so any script using that form still has to be checked.

These tests should pin down that the outcome of a step does not depend on which player takes it, and that an attack always goes to the opponent. I expect them to pass with the rules as they stand, since `Player` contains the shared logic and the battle only chooses the recipient. No rule, header or support helper has to change, and each check the three tests make today still runs with the same values for player 0.

@@ -20,18 +20,28 @@
   Player& p1() { return battle.player(0); }
 };
 
+// The same round from either side: the parameter is the battle player whose steps the test calls.
+// own is that player's state, other the opponent's, where its attacks go.
+struct EitherBoard : Resolution, ::testing::WithParamInterface<int> {
+  Player& player() { return battle.player(GetParam()); }
+  PlayerState& own = player().state;
+  PlayerState& other = battle.player(1 - GetParam()).state;
+};
+
 // The scan clears the four foundations in rows 1..4, scores 100, points nextRow at row 1 and
 // closes the keys. One fall then moves rows 5..9 down four rows at once to rows 1..5, so nextRow
 // becomes 6 and the keys reopen.
-TEST_F(Resolution, ClearingUnderFiveItemsDropsThemAllInOneFallTick) {
-  setColumn(a.board, 3, {1, 1, 1, 1, 2, 3, 4, 5, 2});
-  p1().scanColumns();
-  EXPECT_EQ(a.points, 100);
-  EXPECT_EQ(a.nextRow[3], 1);
+TEST_P(EitherBoard, ClearingUnderFiveItemsDropsThemAllInOneFallTick) {
+  setColumn(own.board, 3, {1, 1, 1, 1, 2, 3, 4, 5, 2});
+  player().scanColumns();
+  EXPECT_EQ(own.points, 100);
+  EXPECT_EQ(own.nextRow[3], 1);
+  EXPECT_EQ(other.mirrorsDue, (PerColumn{{1, 0, 0, 0, 0, 0}}));  // rows 1..4 -> column 1
+  EXPECT_EQ(own.mirrorsDue, PerColumn{});
   EXPECT_FALSE(battle.state.flags.inputOpen);
-  p1().fall();
-  EXPECT_EQ(column(a.board, 3), (V{2, 3, 4, 5, 2, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(a.nextRow[3], 6);
+  player().fall();
+  EXPECT_EQ(column(own.board, 3), (V{2, 3, 4, 5, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(own.nextRow[3], 6);
   EXPECT_TRUE(battle.state.flags.inputOpen);
 }
 
@@ -49,27 +59,27 @@
 
 // The run in row 3 scores 360 and sets every nextRow to 3, even column 1's, which was 5.
 // lowerNextRows then brings column 1 down to its gap at row 2, and the next fall fills it.
-TEST_F(Resolution, RowRunSetsHeightsToItsRowUntilUpkeepLowersThem) {
-  setRow(a.board, 1, {2, 4, 5, 4, 5, 4});
-  setRow(a.board, 2, {0, 5, 4, 5, 4, 5});  // a gap in column 1 under row 3
-  setRow(a.board, 3, {3, 3, 3, 3, 3, 3});
-  a.board(1, 4) = Code::CombDown;
-  a.nextRow.fill(4);
-  a.nextRow[1] = 5;
-  p1().scanRows();
-  EXPECT_EQ(a.points, 360);
-  EXPECT_EQ(a.nextRow, (PerColumn{{3, 3, 3, 3, 3, 3}}));
-  EXPECT_EQ(b.mirrorsDue, (PerColumn{{1, 1, 1, 0, 0, 0}}));
-  p1().fall();  // the comb falls onto row 3 although row 2 is empty
-  EXPECT_EQ(column(a.board, 1, 4), (V{2, 0, 5, 0}));
-  p1().lowerNextRows();
-  EXPECT_EQ(a.nextRow[1], 2);
-  p1().fall();
-  EXPECT_EQ(column(a.board, 1, 4), (V{2, 5, 0, 0}));
-  EXPECT_EQ(a.nextRow[1], 3);
-}
-
-TEST_F(Resolution, MirrorCopiesTurnCombsOverAndRougesAround) {
+TEST_P(EitherBoard, RowRunSetsHeightsToItsRowUntilUpkeepLowersThem) {
+  setRow(own.board, 1, {2, 4, 5, 4, 5, 4});
+  setRow(own.board, 2, {0, 5, 4, 5, 4, 5});  // a gap in column 1 under row 3
+  setRow(own.board, 3, {3, 3, 3, 3, 3, 3});
+  own.board(1, 4) = Code::CombDown;
+  own.nextRow.fill(4);
+  own.nextRow[1] = 5;
+  player().scanRows();
+  EXPECT_EQ(own.points, 360);
+  EXPECT_EQ(own.nextRow, (PerColumn{{3, 3, 3, 3, 3, 3}}));
+  EXPECT_EQ(other.mirrorsDue, (PerColumn{{1, 1, 1, 0, 0, 0}}));
+  player().fall();  // the comb falls onto row 3 although row 2 is empty
+  EXPECT_EQ(column(own.board, 1, 4), (V{2, 0, 5, 0}));
+  player().lowerNextRows();
+  EXPECT_EQ(own.nextRow[1], 2);
+  player().fall();
+  EXPECT_EQ(column(own.board, 1, 4), (V{2, 5, 0, 0}));
+  EXPECT_EQ(own.nextRow[1], 3);
+}
+
+TEST_P(EitherBoard, MirrorCopiesTurnCombsOverAndRougesAround) {
   struct Case {
     const char* what;
     std::initializer_list<test::Cell> row1, row2;  // columns 1..3 of rows 1 and 2
@@ -88,11 +98,11 @@
       {"mirror up under a mirror right copies it", {6}, {8}, 1, 1, 8},
   };
   for (const Case& c : cases) {
-    a.board = Board{};
-    setRow(a.board, 1, c.row1);
-    setRow(a.board, 2, c.row2);
-    p1().copyMirrors();
-    EXPECT_EQ(test::Cell(a.board(c.col, c.row)), c.expected) << c.what;
+    own.board = Board{};
+    setRow(own.board, 1, c.row1);
+    setRow(own.board, 2, c.row2);
+    player().copyMirrors();
+    EXPECT_EQ(test::Cell(own.board(c.col, c.row)), c.expected) << c.what;
   }
 }
 
@@ -222,5 +232,11 @@
   EXPECT_EQ(b.mirrorsDue[1], 1);
 }
 
+// Every EitherBoard test runs once for each battle player.
+INSTANTIATE_TEST_SUITE_P(Resolution, EitherBoard, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
+
 }  // namespace
 }  // namespace glamora
